The demo movie that vantrel-make-demo writes always loops after 96 frames, which is four seconds at its 24 frames per second. A shorter loop for a quick check, or a longer and calmer one for show, means editing the source and rebuilding the tool. Please let the command line choose the loop length with `--frames N`, before or after the output path, for N from 2 to 65535. The motion should still spread over one whole loop. Without the option the demo stays as it is. A bad value should print the usage text, which should describe the option, and exit with status 2.

The length of the demo is fixed at compile time. `kFrames` is 96, `buildDemo` takes no parameters, and `main` accepts exactly one argument, the output path. The movie is built with a frame rate of 24, so one loop always lasts four seconds. Anyone who wants a different length has to change the constant and rebuild.

The animation code is almost ready for a variable length. The loop over the later frames uses `kFrames` in just two places: as its upper bound, and as the divisor in `t = double(frame) / kFrames`. The motion I can see there is written in terms of `t`, not the frame number: `wave` is a sine of `2 * M_PI * t`, and the morph ratio is a cosine ease over the same angle. If the divisor and the bound come from the same runtime value, the motion stretches or shrinks with the loop and its periodic parts still close on themselves.

So I give `buildDemo` a `frames` parameter and keep the constant as the default, renamed `kDefaultFrames` because it no longer describes every movie. Changing the frame rate instead would also alter the duration, but it would make a long loop choppier. More frames at the same rate give smaller steps between frames, which is what a calmer demo needs. An option in seconds would need rounding to whole frames, so a frame count is the more exact unit here.

An example shows the effect. Today `vantrel-make-demo --frames 240 demo.swf` gives an `args.size()` of 4, so the tool prints its usage line and returns 2. With the option, the same command writes a 240-frame movie that lasts ten seconds. At frame 48 of the present 96-frame movie, `t` is 0.5, the morph ratio is 65535 and the sun is at y = 90. At frame 48 of the 240-frame movie, `t` is 0.2, the ratio is about 22642 and the sun is near y = 104. The longer movie reaches `t` = 0.5 at frame 120.

The range needs a lower and an upper limit. With one frame the loop body never runs and nothing moves on the main timeline, so I set the minimum to 2. At that length the only later frame has `t` = 0.5, where the morph is at its full ratio, so something still moves. The upper limit is 65535, because the movie header stores the frame count in 16 bits and `SwfBuilder` by default declares the number of frames written. One frame is shown before the loop and the loop adds `frames - 1` more, so the total is exactly the number requested.

For the command line I considered `QCommandLineParser`, but its `process` function reports errors with its own text and exit status, while this tool already promises status 2 for wrong usage. It would also treat a path that starts with a dash as an option, although today a single argument is always the path. A small `parseArguments` function keeps both behaviours. It returns an empty `std::optional` for wrong usage, so `main` keeps one place that prints the usage text and returns 2.

With two arguments after the program name, or none, the tool reports wrong usage as it does now. With three, one of the first two must be `--frames`, the argument after it must be a whole number in range, and the remaining one is the path. This covers both orders without a general option loop, which would be more than a single option justifies. A lone `--frames` is still taken as a file name, because the one-argument form keeps its present meaning. Text such as `abc`, and numbers such as 1 or 65536, lead to the usage message before any folder or file is created.

The usage text has to mention the option and its range, since a rejected number is otherwise hard to understand. I print the limits and the default from the constants, so that the text cannot drift away from the check. Two comments also need care. The one on the constant gives `t` as about 0.01 to 0.99, which holds only for 96 frames. The one on the morph names frames 48 and 95. I rewrite both in terms of `t` and keep the 96-frame figures as the default case. An odd frame count never hits `t` = 0.5 exactly, so the morph comment should say "towards 65535".

The star sprite probably keeps its own pace whatever the main loop length is, because it has its own timeline. That is fine for this purpose, but it is worth watching once in a short and a long movie to check that the restart looks acceptable.

A test should pin down that the one-argument form still yields a header frame count of 96, and that `--frames 240` yields 240 in either position. The boundaries 2 and 65535 should be accepted. The values 1, 65536 and `abc` should return status 2 and leave no output file behind.

@@ -1,6 +1,6 @@
-// vantrel-make-demo OUT.swf: writes the demo movie that ships in "my flash movie": a short
-// looping vector animation built with our own SwfBuilder, so the player has something to
-// show on first start.
+// vantrel-make-demo [--frames N] OUT.swf: writes the demo movie that ships in "my flash movie":
+// a short looping vector animation built with our own SwfBuilder, so the player has something to
+// show on first start. --frames sets the length of the loop.
 #include "swf_builder.h"
 
 #include <QCoreApplication>
@@ -13,10 +13,14 @@
 
 namespace {
 
-// Frame count of the main timeline; each later frame derives t = frame / kFrames, so t runs from
-// about 0.01 to 0.99 and the loop back to frame 0 (t = 0) continues every periodic motion without
-// a jump.
-constexpr int kFrames = 96;
+// Frame count of the main timeline unless --frames gives another; each later frame derives t =
+// frame / frames, so t stays between 0 and 1 (about 0.01 to 0.99 for the default) and the loop back
+// to frame 0 (t = 0) continues every periodic motion without a jump.
+constexpr int kDefaultFrames = 96;
+// The range of --frames: a single frame would show no motion, and the movie header stores the
+// frame count in 16 bits.
+constexpr int kMinFrames = 2;
+constexpr int kMaxFrames = 65535;
 constexpr QSize kStage(550, 400);
 
 // Builds 2 × points vertices that alternate between the outer and inner radius, stepping by π /
@@ -33,8 +37,9 @@
 }
 
 // All shapes and the sprite are defined first, everything is placed on frame 0, and each later
-// frame only moves what is already placed.
-QByteArray buildDemo() {
+// frame only moves what is already placed. The main timeline is frames long, and the motion is
+// spread over that length.
+QByteArray buildDemo(int frames) {
     SwfBuilder movie(8, kStage, 24);
     movie.setBackground(QColor(0x10, 0x18, 0x30));
 
@@ -137,8 +142,8 @@
     movie.frameLabel(QStringLiteral("start"));
     movie.showFrame();
 
-    for (int frame = 1; frame < kFrames; ++frame) {
-        const double t = double(frame) / kFrames;
+    for (int frame = 1; frame < frames; ++frame) {
+        const double t = double(frame) / frames;
         const double wave = std::sin(2 * M_PI * t);
         // The sun bobs ±15 px around y = 90 and scales between 0.9 and 1.1, once per loop.
         movie.move(2, QTransform::fromTranslate(420, 90 + 15 * wave).scale(1 + 0.1 * wave, 1 + 0.1 * wave));
@@ -159,8 +164,8 @@
         swftest::Place morph;
         morph.depth = 20;
         morph.move = true;
-        // The cosine ease runs the ratio from 0 at frame 0 up to 65535 at frame 48 (t = 0.5) and
-        // back towards 0 at frame 95.
+        // The cosine ease runs the ratio from 0 at frame 0 up towards 65535 in the middle of the
+        // loop (t = 0.5, frame 48 of the default 96) and back towards 0 as t nears 1.
         morph.ratio = qRound(65535 * (0.5 - 0.5 * std::cos(2 * M_PI * t)));
         movie.place(morph);
         movie.showFrame();
@@ -168,21 +173,52 @@
     return movie.finish(swftest::Compression::Zlib);
 }
 
+struct Options {
+    QString path;
+    int frames = kDefaultFrames;
+};
+
+// Reads OUT.swf with an optional --frames N before or after it; args[0] is the program name.
+// Returns nullopt for wrong usage.
+std::optional<Options> parseArguments(const QStringList& args) {
+    Options options;
+    // A lone argument is always the output path, even if it starts with a dash.
+    if (args.size() == 2) {
+        options.path = args[1];
+        return options;
+    }
+    if (args.size() != 4)
+        return std::nullopt;
+    const QString framesFlag = QStringLiteral("--frames");
+    const int flagIndex = args[1] == framesFlag ? 1 : 2;
+    if (args[flagIndex] != framesFlag)
+        return std::nullopt;
+    bool isNumber = false;
+    options.frames = args[flagIndex + 1].toInt(&isNumber);
+    if (!isNumber || options.frames < kMinFrames || options.frames > kMaxFrames)
+        return std::nullopt;
+    options.path = flagIndex == 1 ? args[3] : args[1];
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    const std::optional<Options> options = parseArguments(app.arguments());
     // Exit status 2 means wrong usage; 1 below means the file could not be written.
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: vantrel-make-demo OUT.swf\n");
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: vantrel-make-demo [--frames N] OUT.swf\n"
+                     "  --frames N  length of the loop in frames, %d to %d (default %d)\n",
+                     kMinFrames, kMaxFrames, kDefaultFrames);
         return 2;
     }
-    const QString path = args[1];
+    const QString path = options->path;
     // Creates any missing parent folders so that opening the output path can succeed.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(buildDemo()) < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(buildDemo(options->frames)) < 0) {
         std::fprintf(stderr, "vantrel-make-demo: cannot write %s\n", qPrintable(path));
         return 1;
     }
